The id tests pin the prefix and the time exactly, but say little about the random tail that makeId appends. They check its length and alphabet, and that the same seed repeats it. A makeId that spelled the tail in the wrong order or discarded a draw between two characters could still pass. Please have the tests state which characters makeId produces for chosen random values, including values that have to be drawn again, and how many values it takes from the source. This matters because ids are only repeatable in tests if consumption of the random source is predictable.

The makeId test is strict about the front of the id and loose about the back. It compares the first 12 characters with "inv_mqf38rbs", but it only asks isBase36 whether the remaining characters belong to the alphabet. The size assertion fixes the length, and the comparison with the second generator seeded with 7 shows that the result repeats. None of these says which characters a given series of draws should produce.

Take a source that returns 0, 10, 35, 36 and 71. With the clock at 1781520391000, makeId("inv_", clock, source) should return "inv_mqf38rbs0az0z", because 36 and 71 reduce modulo 36 to 0 and 35. If makeId assembled the tail backwards, the id would end in "z0za0". The present checks on length, alphabet and repeatability would accept that ending just as readily. An exact comparison with the expected string rejects it.

The second gap is the number of draws. ScriptedRandom reads values_.at(pos_++), so it throws when a caller asks for more values than the script holds. It does not complain when values are left over, and a test has no way to ask. The existing script for "z1" happens to be safe, since its last value, 37, supplies the final character. That is a property of that script, though, and a script with spare values could hide a change in consumption.

The position is already maintained by next(), so the simplest remedy is to expose it as drawn(). It counts calls to the source rather than characters produced, which means that rejected values are included. That is the figure I want, because a rejected value also moves a shared source forward. I prefer this to a destructor that complains about leftovers: a test of a zero-length tail deliberately leaves its script untouched, and an explicit expectation fails at the line that explains the intent.

For the default tail I use the five values above and expect a count of 5, which states the default length in terms of draws as well as characters. I also compare the seeded id's tail with randomBase36 run on a fresh generator with seed 7. This rests on makeId taking its tail from the same drawing routine. The implementation probably does so, as both functions receive a RandomSource and a character count, and the header describes the tail as random base-36 characters.

Negative times deserve an exact check too. The current expectation for FixedClock(-36) cuts the id to its first four characters, "j-10", and so ignores the two tail characters it requested. With the script 12 and 13 the complete id should be "j-10cd". I keep the shorter check and put the complete one in a test of its own, where it also confirms that the sign costs no draw: the count must be 2.

Rejection is covered today only through randomBase36, where UINT32_MAX and 4294967292 are skipped before the first character. I want the same behaviour visible through makeId, with the rejected value at the start, in the middle and at the end of the tail. For the script 1, 11, 4294967293, 2 and a tail of 3, the id should be "jmqf38rbs1b2" after 4 draws. Code that redrew correctly only for the first character would fail there. On the other side of the bound, 4294967291 and 4294967290 must be kept, giving "zy" after 2 draws.

A zero-length tail should leave the source alone. The present check passes the seeded generator and looks only at the text, so a wasted draw would go unnoticed. A script of two values with an expected count of 0 catches it. For randomBase36 I can reuse the script that has just been consumed: its count must be 4 after "z1" and still 4 after a request for no characters, and any further draw would throw from at() anyway. That neither function draws for a length of 0 is my inference from the loop such code almost certainly uses, supported by the existing script, which leaves no room for a draw ahead of need.

Two ids made from one source are the case that callers with a process-wide source depend on. The current check only says that the next id from the same generator differs. With the script 14 to 18, a tail of 2 followed by a tail of 3 should end in "ef" and then "ghi", with 5 draws in total. A skipped or reused value would change the second id or the count.

Finally, I tie the known xorshift sequence to text. The test already expects 270369, 67634689 and 2647435461 from seed 1. Modulo 36 these are 9, 13 and 33, so three characters from a fresh generator with that seed should read "9dx". All three values lie below the rejection bound, so none is redrawn. All of this stays inside the tests and asks nothing new of the library; every existing expectation remains in place.

@@ -22,6 +22,9 @@
 public:
     explicit ScriptedRandom(std::vector<uint32_t> values) : values_(std::move(values)) {}
     uint32_t next() override { return values_.at(pos_++); }
+    // Number of values taken so far, rejected ones included. Values left over raise no error, so a
+    // test compares this count to notice a draw too few.
+    size_t drawn() const { return pos_; }
 
 private:
     std::vector<uint32_t> values_;
@@ -53,14 +56,58 @@
     ASSERT_EQ(id.size(), 4u + 8u + 5u);
     EXPECT_EQ(id.substr(0, 12), "inv_mqf38rbs");
     EXPECT_TRUE(isBase36(id.substr(12)));
+    // The tail is what randomBase36 gives for the same seed.
+    SeededRandom tail(7);
+    EXPECT_EQ(id.substr(12), randomBase36(tail, 5));
     EXPECT_EQ(makeId("inv_", clock, b), id) << "the same seed and time give the same id";
     EXPECT_NE(makeId("inv_", clock, a), id) << "the next draw differs";
     // A tail length of 0 leaves only the prefix and the time. Advancing one millisecond changes
     // just the last time digit, and a negative time keeps its minus sign.
     EXPECT_EQ(makeId("", clock, a, 0), "mqf38rbs");
+    ScriptedRandom untouched({1, 2});
+    EXPECT_EQ(makeId("", clock, untouched, 0), "mqf38rbs");
+    EXPECT_EQ(untouched.drawn(), 0u) << "an id without a tail takes no draw";
     clock.advance(1);
     EXPECT_EQ(makeId("j", clock, a, 0), "jmqf38rbt");
     EXPECT_EQ(makeId("j", FixedClock(-36), a, 2).substr(0, 4), "j-10");
+}
+
+TEST(IdsMake, TailFollowsTheDrawsInOrder) {
+    const FixedClock clock(1781520391000);
+    // One draw per character, taken modulo 36: 36 and 71 give the characters of 0 and 35.
+    ScriptedRandom five({0, 10, 35, 36, 71});
+    EXPECT_EQ(makeId("inv_", clock, five), "inv_mqf38rbs0az0z");
+    EXPECT_EQ(five.drawn(), 5u) << "the default tail has 5 characters";
+
+    // The minus sign of a negative time costs no draw and leaves the tail whole.
+    ScriptedRandom two({12, 13});
+    EXPECT_EQ(makeId("j", FixedClock(-36), two, 2), "j-10cd");
+    EXPECT_EQ(two.drawn(), 2u);
+
+    // Ids made from one source take consecutive draws; none is skipped or used twice.
+    ScriptedRandom shared({14, 15, 16, 17, 18});
+    EXPECT_EQ(makeId("a", clock, shared, 2), "amqf38rbsef");
+    EXPECT_EQ(makeId("b", clock, shared, 3), "bmqf38rbsghi");
+    EXPECT_EQ(shared.drawn(), 5u);
+}
+
+TEST(IdsMake, RejectedDrawsAreReplacedInTheTail) {
+    const FixedClock clock(1781520391000);
+    // A value of 4294967292 or more is drawn again, wherever in the tail it falls.
+    ScriptedRandom first({UINT32_MAX, 1, 11, 2});
+    EXPECT_EQ(makeId("j", clock, first, 3), "jmqf38rbs1b2");
+    EXPECT_EQ(first.drawn(), 4u);
+    ScriptedRandom middle({1, 4294967292u, UINT32_MAX, 11, 2});
+    EXPECT_EQ(makeId("j", clock, middle, 3), "jmqf38rbs1b2");
+    EXPECT_EQ(middle.drawn(), 5u);
+    ScriptedRandom last({1, 11, 4294967293u, 2});
+    EXPECT_EQ(makeId("j", clock, last, 3), "jmqf38rbs1b2");
+    EXPECT_EQ(last.drawn(), 4u);
+
+    // The values just below that bound are kept.
+    ScriptedRandom kept({4294967291u, 4294967290u});
+    EXPECT_EQ(makeId("j", clock, kept, 2), "jmqf38rbszy");
+    EXPECT_EQ(kept.drawn(), 2u);
 }
 
 TEST(IdsRandom, SeededSequenceAndUniformDraw) {
@@ -68,12 +115,19 @@
     EXPECT_EQ(r.next(), 270369u);
     EXPECT_EQ(r.next(), 67634689u);
     EXPECT_EQ(r.next(), 2647435461u);
+    // Modulo 36 these three draws are 9, 13 and 33.
+    SeededRandom chars(1);
+    EXPECT_EQ(randomBase36(chars, 3), "9dx");
     SeededRandom zero(0);
     EXPECT_NE(zero.next(), 0u) << "a zero seed must not stick at zero";
 
     // The top values of the 32-bit range would favour the first characters; they are drawn again.
     ScriptedRandom scripted({UINT32_MAX, 4294967292u, 4294967291u, 37});
     EXPECT_EQ(randomBase36(scripted, 2), "z1");  // 4294967291 % 36 == 35 -> 'z', 37 -> '1'
+    EXPECT_EQ(scripted.drawn(), 4u) << "two rejected draws and two characters";
+    // The script is used up, so asking for no characters must not draw.
+    EXPECT_EQ(randomBase36(scripted, 0), "");
+    EXPECT_EQ(scripted.drawn(), 4u);
     SeededRandom any(3);
     EXPECT_EQ(randomBase36(any, 0), "");
 }
